What the runtime knows about a log stream is spread over several places that must agree by hand. Names and descriptions sit in two parallel tables ordered like the stream enum, and a missing or misplaced entry compiles silently, giving wrong names or a null pointer. The set of streams that stay on is listed three times, and the printers and close functions spell out the switch tests that the header already defines. Please have each stream described in one place, with a missing or misordered entry failing the build. Names, descriptions, printed output and switch behaviour must stay as they are.

The two tables LOG_STREAM_NAME and LOG_STREAM_DESC are plain initializer lists for arrays of SIM_LOG_MAX pointers. Nothing ties an entry to its enumerator except its position, and the comments above the tables say as much: the order must follow the enum, and a new stream needs an entry at the same place in both. That is a rule for people, and the compiler does not enforce it.

The compiler helps in one direction only. Too many initializers are an error, but too few are legal, and the remaining elements become null pointers. Suppose somebody drops "LOG_DSS" from the name table. LOG_DSS is 6 and LOG_DSS_JAC is 7, so LOG_STREAM_NAME[6] becomes "LOG_DSS_JAC", every later name moves one place down, and LOG_STREAM_NAME[41], which should be "LOG_ZEROCROSSINGS", is null. This builds cleanly, and the error appears only when a line carries the wrong stream name or when somebody prints the null one. Two swapped descriptions are harder still to notice, because no pointer is null.

The second duplication is the set of streams that stay on. always_on names LOG_STDOUT, LOG_ASSERT and LOG_SUCCESS, initDumpSystem sets the same three to 1 after its loop, and deactivateLogging sets them once more after its own loop. If a fourth stream were added to always_on only, the loop in deactivateLogging would leave its switch alone, but initDumpSystem would start it at 0. If it were added only to the assignments, deactivateLogging would save it, clear it and then set it back to 1.

The third duplication is the switch test. The info printers and messageCloseText write out useStream[stream], and the warning printers and messageCloseTextWarning write out showAllWarnings || useStream[stream]. The header has ACTIVE_STREAM and ACTIVE_WARNING_STREAM for exactly these two conditions, and its macro wrappers around the printers use them. Opening and closing a level must use the same condition, because otherwise the level count drifts, so it is worth having one definition behind both.

I want one row per stream that holds the enumerator, the always-on flag, the name and the description, and I want the arrays to be generated from those rows. The form I choose is a list macro, LOG_STREAM_TABLE(X), which applies X to each row. Small macros then pick the column they need: the name for LOG_STREAM_NAME, the description for LOG_STREAM_DESC and the flag for a static array STREAM_ALWAYS_ON.

I considered a constant array of structs, which reads better than a macro. However, LOG_STREAM_NAME and LOG_STREAM_DESC are declared in the header as arrays of const char*, so they have to keep that type. Filling them from a struct array would take either a copy at startup, which raises the question of what runs before the copy, or 42 hand-written element references in each array, which brings the ordering problem back. With the list macro both arrays are still initialized from string literals, and nothing has to run first.

Array designators such as [LOG_DSS] = "LOG_DSS" would also attach each entry to its enumerator, but they are not standard C++, and a forgotten entry would still give a null pointer. A single assertion on the number of entries would catch an omission but not a swap. I want both caught.

For the check I generate an unnamed enum from the same rows. Each row contributes ROW_ followed by its enumerator, so the value of that constant is the position of the row, and ROW_COUNT at the end is the number of rows. One static_assert per row compares the position with the stream's own value, and one more compares ROW_COUNT with SIM_LOG_MAX. Both sides of the row check are cast to int, because comparing two different enum types directly tends to draw a warning. This needs no constexpr loop, so it asks nothing newer of the language than static_assert itself.

With the same mistake as above, leaving out the LOG_DSS row, ROW_LOG_DSS_JAC becomes 6 while LOG_DSS_JAC is 7, and the build stops with "LOG_DSS_JAC is out of place in LOG_STREAM_TABLE". The later rows fail in the same way, and ROW_COUNT is 41 instead of 42. If the missing row is the last one, every remaining row is in place and only the count check fails, which is why that check is needed as well. A doubled row declares the same ROW_ constant twice, which is already an error.

The check covers position and completeness, not the strings. A typing error inside a name still compiles, although it now stands on the same row as its enumerator, where it is easy to see. I could generate the name from the enumerator, but LOG_STDOUT prints as "stdout" and LOG_ASSERT as "assert", so explicit strings are simpler than two exceptions. I copy all texts as they are, including "initialziation" and the "???" for LOG_UTIL, because correcting wording is a separate matter. LOG_TYPE_DESC describes message types rather than streams, so I leave it alone.

always_on then returns the flag from STREAM_ALWAYS_ON, and initDumpSystem assigns always_on(i) directly in its loop. The final state is the same as today: indexes 1, 2 and 39 are 1 and all others are 0. There is one small difference while the function runs. Today the three switches pass through 0 before they are set, so a printer on another thread could briefly find "stdout" off. With the direct assignment a switch that is already 1 stays 1 throughout.

In deactivateLogging I keep an effect that is easy to lose. The assignments after the loop force the three streams to 1 even if one of them was switched off before. With LOG_STDOUT at 0 and LOG_NLS at 1, the present lines leave LOG_STDOUT at 1, LOG_NLS at 0 and backupUseStream[LOG_NLS] at 1. In the new loop an always-on stream is set to 1, and any other stream is saved and cleared, which gives the same three values. The lock around the loop and the assignment of streamsActive stay as they are.

In the printers and the close functions I only swap the written-out condition for the header's macro. With showAllWarnings at 1 and LOG_NLS at 0, messageCloseTextWarning still lowers the level and messageCloseText still does not. The tests inside the functions have to remain although the macro wrappers already test, because calls that put the function name in parentheses, as well as the va_list variants, reach the function without passing a wrapper.

The ordering needs no runtime test, since a wrong table no longer builds. The existing stream test already calls initDumpSystem, deactivateLogging twice and reactivateLogging, and it should pass unchanged. Two things deserve a firm check: after initDumpSystem exactly LOG_STDOUT, LOG_ASSERT and LOG_SUCCESS are on, and deactivateLogging turns LOG_STDOUT on again if it was off. Comparing a few entries, such as LOG_STREAM_NAME[LOG_STDOUT] with "stdout" and LOG_STREAM_NAME[LOG_ZEROCROSSINGS] with "LOG_ZEROCROSSINGS", would also guard against a row macro picking the wrong column.

@@ -20,98 +20,77 @@
 // thread.
 const FILE_INFO dummyFILE_INFO = {"", 0, 0, 0, 0, 0};
 
-// Indexed by LOG_STREAM, so the order must follow the enum; an entry left out would shift the
-// later names and leave a null pointer at the end.
-const char* LOG_STREAM_NAME[SIM_LOG_MAX] = {
-    "LOG_UNKNOWN",
-    "stdout",
-    "assert",
-    "LOG_DASSL",
-    "LOG_DASSL_STATES",
-    "LOG_DEBUG",
-    "LOG_DSS",
-    "LOG_DSS_JAC",
-    "LOG_DT",
-    "LOG_DT_CONS",
-    "LOG_EVENTS",
-    "LOG_EVENTS_V",
-    "LOG_INIT",
-    "LOG_INIT_HOMOTOPY",
-    "LOG_INIT_V",
-    "LOG_IPOPT",
-    "LOG_IPOPT_FULL",
-    "LOG_IPOPT_JAC",
-    "LOG_IPOPT_HESSE",
-    "LOG_IPOPT_ERROR",
-    "LOG_JAC",
-    "LOG_LS",
-    "LOG_LS_V",
-    "LOG_NLS",
-    "LOG_NLS_V",
-    "LOG_NLS_HOMOTOPY",
-    "LOG_NLS_JAC",
-    "LOG_NLS_JAC_TEST",
-    "LOG_NLS_RES",
-    "LOG_NLS_EXTRAPOLATE",
-    "LOG_RES_INIT",
-    "LOG_RT",
-    "LOG_SIMULATION",
-    "LOG_SOLVER",
-    "LOG_SOLVER_V",
-    "LOG_SOLVER_CONTEXT",
-    "LOG_SOTI",
-    "LOG_STATS",
-    "LOG_STATS_V",
-    "LOG_SUCCESS",
-    "LOG_UTIL",
-    "LOG_ZEROCROSSINGS",
-};
-
-// Same index as LOG_STREAM_NAME; a new stream needs an entry at the same place in both tables.
-const char* LOG_STREAM_DESC[SIM_LOG_MAX] = {
-    "unknown",
-    "this stream is always active, can be disabled with -lv=-stdout",
-    "this stream is always active, can be disabled with -lv=-assert",
-    "additional information about dassl solver",
-    "outputs the states at every dassl call",
-    "additional debug information",
-    "outputs information about dynamic state selection",
-    "outputs jacobian of the dynamic state selection",
-    "additional information about dynamic tearing",
-    "additional information about dynamic tearing (local and global constraints)",
-    "additional information during event iteration",
-    "verbose logging of event system",
-    "additional information during initialization",
-    "filter for LOG_INIT to log only homotopy initialization",
-    "verbose information during initialziation",
-    "information from Ipopt",
-    "more information from Ipopt",
-    "check jacobian matrix with Ipopt",
-    "check hessian matrix with Ipopt",
-    "print max error in the optimization",
-    "outputs the jacobian matrix used by dassl",
-    "logging for linear systems",
-    "verbose logging of linear systems",
-    "logging for nonlinear systems",
-    "verbose logging of nonlinear systems",
-    "logging of homotopy solver for nonlinear systems",
-    "outputs the jacobian of nonlinear systems",
-    "tests the analytical jacobian of nonlinear systems",
-    "outputs every evaluation of the residual function",
-    "outputs debug information about extrapolate process",
-    "outputs residuals of the initialization",
-    "additional information regarding real-time processes",
-    "additional information about simulation process",
-    "additional information about solver process",
-    "verbose information about the integration process",
-    "context information during the solver process",
-    "final solution of the initialization",
-    "additional statistics about timer/events/solver",
-    "additional statistics for LOG_STATS",
-    "this stream is always active, unless deactivated with -lv=-LOG_SUCCESS",
-    "???",
-    "additional information about the zerocrossings",
-};
+// One row per log stream: enumerator, 1 if the stream is always on, name, description. The arrays
+// below are generated from these rows by applying X to each of them, so a new stream needs its
+// enumerator and one row, at the same place as in the enum.
+#define LOG_STREAM_TABLE(X) \
+  X(LOG_UNKNOWN, 0, "LOG_UNKNOWN", "unknown") \
+  X(LOG_STDOUT, 1, "stdout", "this stream is always active, can be disabled with -lv=-stdout") \
+  X(LOG_ASSERT, 1, "assert", "this stream is always active, can be disabled with -lv=-assert") \
+  X(LOG_DASSL, 0, "LOG_DASSL", "additional information about dassl solver") \
+  X(LOG_DASSL_STATES, 0, "LOG_DASSL_STATES", "outputs the states at every dassl call") \
+  X(LOG_DEBUG, 0, "LOG_DEBUG", "additional debug information") \
+  X(LOG_DSS, 0, "LOG_DSS", "outputs information about dynamic state selection") \
+  X(LOG_DSS_JAC, 0, "LOG_DSS_JAC", "outputs jacobian of the dynamic state selection") \
+  X(LOG_DT, 0, "LOG_DT", "additional information about dynamic tearing") \
+  X(LOG_DT_CONS, 0, "LOG_DT_CONS", \
+    "additional information about dynamic tearing (local and global constraints)") \
+  X(LOG_EVENTS, 0, "LOG_EVENTS", "additional information during event iteration") \
+  X(LOG_EVENTS_V, 0, "LOG_EVENTS_V", "verbose logging of event system") \
+  X(LOG_INIT, 0, "LOG_INIT", "additional information during initialization") \
+  X(LOG_INIT_HOMOTOPY, 0, "LOG_INIT_HOMOTOPY", \
+    "filter for LOG_INIT to log only homotopy initialization") \
+  X(LOG_INIT_V, 0, "LOG_INIT_V", "verbose information during initialziation") \
+  X(LOG_IPOPT, 0, "LOG_IPOPT", "information from Ipopt") \
+  X(LOG_IPOPT_FULL, 0, "LOG_IPOPT_FULL", "more information from Ipopt") \
+  X(LOG_IPOPT_JAC, 0, "LOG_IPOPT_JAC", "check jacobian matrix with Ipopt") \
+  X(LOG_IPOPT_HESSE, 0, "LOG_IPOPT_HESSE", "check hessian matrix with Ipopt") \
+  X(LOG_IPOPT_ERROR, 0, "LOG_IPOPT_ERROR", "print max error in the optimization") \
+  X(LOG_JAC, 0, "LOG_JAC", "outputs the jacobian matrix used by dassl") \
+  X(LOG_LS, 0, "LOG_LS", "logging for linear systems") \
+  X(LOG_LS_V, 0, "LOG_LS_V", "verbose logging of linear systems") \
+  X(LOG_NLS, 0, "LOG_NLS", "logging for nonlinear systems") \
+  X(LOG_NLS_V, 0, "LOG_NLS_V", "verbose logging of nonlinear systems") \
+  X(LOG_NLS_HOMOTOPY, 0, "LOG_NLS_HOMOTOPY", "logging of homotopy solver for nonlinear systems") \
+  X(LOG_NLS_JAC, 0, "LOG_NLS_JAC", "outputs the jacobian of nonlinear systems") \
+  X(LOG_NLS_JAC_TEST, 0, "LOG_NLS_JAC_TEST", \
+    "tests the analytical jacobian of nonlinear systems") \
+  X(LOG_NLS_RES, 0, "LOG_NLS_RES", "outputs every evaluation of the residual function") \
+  X(LOG_NLS_EXTRAPOLATE, 0, "LOG_NLS_EXTRAPOLATE", \
+    "outputs debug information about extrapolate process") \
+  X(LOG_RES_INIT, 0, "LOG_RES_INIT", "outputs residuals of the initialization") \
+  X(LOG_RT, 0, "LOG_RT", "additional information regarding real-time processes") \
+  X(LOG_SIMULATION, 0, "LOG_SIMULATION", "additional information about simulation process") \
+  X(LOG_SOLVER, 0, "LOG_SOLVER", "additional information about solver process") \
+  X(LOG_SOLVER_V, 0, "LOG_SOLVER_V", "verbose information about the integration process") \
+  X(LOG_SOLVER_CONTEXT, 0, "LOG_SOLVER_CONTEXT", "context information during the solver process") \
+  X(LOG_SOTI, 0, "LOG_SOTI", "final solution of the initialization") \
+  X(LOG_STATS, 0, "LOG_STATS", "additional statistics about timer/events/solver") \
+  X(LOG_STATS_V, 0, "LOG_STATS_V", "additional statistics for LOG_STATS") \
+  X(LOG_SUCCESS, 1, "LOG_SUCCESS", \
+    "this stream is always active, unless deactivated with -lv=-LOG_SUCCESS") \
+  X(LOG_UTIL, 0, "LOG_UTIL", "???") \
+  X(LOG_ZEROCROSSINGS, 0, "LOG_ZEROCROSSINGS", "additional information about the zerocrossings")
+
+#define LOG_ROW_POSITION(stream, alwaysOn, name, description) ROW_##stream,
+#define LOG_ROW_CHECK(stream, alwaysOn, name, description) \
+  static_assert((int)ROW_##stream == (int)stream,          \
+                #stream " is out of place in LOG_STREAM_TABLE");
+#define LOG_ROW_ALWAYS_ON(stream, alwaysOn, name, description) alwaysOn,
+#define LOG_ROW_NAME(stream, alwaysOn, name, description) name,
+#define LOG_ROW_DESC(stream, alwaysOn, name, description) description,
+
+// ROW_<stream> is the position of the stream's row. The arrays are indexed by LOG_STREAM, so a row
+// that is missing or out of order must stop the build; the row checks miss a row left out at the
+// end, which the count catches.
+enum { LOG_STREAM_TABLE(LOG_ROW_POSITION) ROW_COUNT };
+LOG_STREAM_TABLE(LOG_ROW_CHECK)
+static_assert((int)ROW_COUNT == (int)SIM_LOG_MAX,
+              "LOG_STREAM_TABLE needs one row for each log stream");
+
+const char* LOG_STREAM_NAME[SIM_LOG_MAX] = {LOG_STREAM_TABLE(LOG_ROW_NAME)};
+const char* LOG_STREAM_DESC[SIM_LOG_MAX] = {LOG_STREAM_TABLE(LOG_ROW_DESC)};
+static const int STREAM_ALWAYS_ON[SIM_LOG_MAX] = {LOG_STREAM_TABLE(LOG_ROW_ALWAYS_ON)};
 
 const char* LOG_TYPE_DESC[LOG_TYPE_MAX] = {"unknown", "info", "warning", "error", "assert",
                                            "debug"};
@@ -206,7 +185,7 @@
 // Uses the same test as the info printers, because a stream that was off opened no level. The
 // switch must therefore have the same value at opening and closing, or the count drifts.
 void messageCloseText(int stream) {
-  if (useStream[stream]) {
+  if (ACTIVE_STREAM(stream)) {
     level[stream]--;
   }
 }
@@ -214,7 +193,7 @@
 // Warnings can open a level through showAllWarnings alone, so closing must accept that switch too;
 // messageCloseText would leave such a level open.
 void messageCloseTextWarning(int stream) {
-  if (showAllWarnings || useStream[stream]) {
+  if (ACTIVE_WARNING_STREAM(stream)) {
     level[stream]--;
   }
 }
@@ -232,7 +211,7 @@
 
 // No macro wraps the va_list printers, so this test is what keeps a switched-off stream silent.
 void va_infoStreamPrint(int stream, int indentNext, const char* format, va_list args) {
-  if (useStream[stream]) {
+  if (ACTIVE_STREAM(stream)) {
     print_message(LOG_TYPE_INFO, stream, indentNext, NULL, format, args);
   }
 }
@@ -240,7 +219,7 @@
 // The parentheses around the name stop the function-like macro of the same name from expanding in
 // this definition.
 void (infoStreamPrint)(int stream, int indentNext, const char* format, ...) {
-  if (useStream[stream]) {
+  if (ACTIVE_STREAM(stream)) {
     va_list args;
     va_start(args, format);
     print_message(LOG_TYPE_INFO, stream, indentNext, NULL, format, args);
@@ -250,7 +229,7 @@
 
 void (infoStreamPrintWithEquationIndexes)(int stream, int indentNext, const int* indexes,
                                         const char* format, ...) {
-  if (useStream[stream]) {
+  if (ACTIVE_STREAM(stream)) {
     va_list args;
     va_start(args, format);
     print_message(LOG_TYPE_INFO, stream, indentNext, indexes, format, args);
@@ -259,13 +238,13 @@
 }
 
 void va_warningStreamPrint(int stream, int indentNext, const char* format, va_list args) {
-  if (showAllWarnings || useStream[stream]) {
+  if (ACTIVE_WARNING_STREAM(stream)) {
     print_message(LOG_TYPE_WARNING, stream, indentNext, NULL, format, args);
   }
 }
 
 void (warningStreamPrint)(int stream, int indentNext, const char* format, ...) {
-  if (showAllWarnings || useStream[stream]) {
+  if (ACTIVE_WARNING_STREAM(stream)) {
     va_list args;
     va_start(args, format);
     print_message(LOG_TYPE_WARNING, stream, indentNext, NULL, format, args);
@@ -275,14 +254,14 @@
 
 void va_warningStreamPrintWithEquationIndexes(int stream, int indentNext, const int* indexes,
                                               const char* format, va_list args) {
-  if (showAllWarnings || useStream[stream]) {
+  if (ACTIVE_WARNING_STREAM(stream)) {
     print_message(LOG_TYPE_WARNING, stream, indentNext, indexes, format, args);
   }
 }
 
 void (warningStreamPrintWithEquationIndexes)(int stream, int indentNext, const int* indexes,
                                            const char* format, ...) {
-  if (showAllWarnings || useStream[stream]) {
+  if (ACTIVE_WARNING_STREAM(stream)) {
     va_list args;
     va_start(args, format);
     print_message(LOG_TYPE_WARNING, stream, indentNext, indexes, format, args);
@@ -310,22 +289,19 @@
 /* ---- switches ------------------------------------------------------------- */
 
 static int always_on(int stream) {
-  // These streams stay on while the others are suspended, so the save and restore loops must both
-  // skip them.
-  return stream == LOG_STDOUT || stream == LOG_ASSERT || stream == LOG_SUCCESS;
+  // These streams are on from the start and stay on while the others are suspended, so the save
+  // and restore loops must both leave them out of the backup. LOG_STREAM_TABLE says which they are.
+  return STREAM_ALWAYS_ON[stream];
 }
 
 // Levels and last types are thread-local, so this resets those of the calling thread; the switches
 // change for the whole process.
 void initDumpSystem(void) {
   for (int i = 0; i < SIM_LOG_MAX; ++i) {
-    useStream[i] = 0;
+    useStream[i] = always_on(i);
     level[i] = 0;
     lastType[i] = 0;
   }
-  useStream[LOG_STDOUT] = 1;
-  useStream[LOG_ASSERT] = 1;
-  useStream[LOG_SUCCESS] = 1;
 }
 
 void deactivateLogging(void) {
@@ -337,14 +313,14 @@
     return;
   }
   for (int i = 0; i < SIM_LOG_MAX; ++i) {
-    if (!always_on(i)) {
+    if (always_on(i)) {
+      // Switched on even if it was off before; the backup does not record that.
+      useStream[i] = 1;
+    } else {
       backupUseStream[i] = useStream[i];
       useStream[i] = 0;
     }
   }
-  useStream[LOG_STDOUT] = 1;
-  useStream[LOG_ASSERT] = 1;
-  useStream[LOG_SUCCESS] = 1;
   streamsActive = 0;
   pthread_mutex_unlock(&switches_mutex);
 }
